When one of a menu item's images is replaced while the item is pressed, the item falls back to its normal image, so the button looks released although the press goes on. An enabled item that has a normal image should keep its pressed look through an image change. It should also show that look if it is enabled again during a press.

Two pieces of code decide which image is visible during a press. selected applies the pressed look once, at the moment of the press: it hides the disabled image, shows the selected image, and leaves the normal image on only when there is no selected image. updateImagesVisibility runs after an image change or an enabled change, and it looks only at _enabled and _disabledImage. It hides the selected image unconditionally, so any image change during a press undoes what selected has set up.

Take an enabled, pressed item with normal image A and selected image B. After selected, A is hidden and B is visible. If the selected image is now replaced by C, showDisabled is false, so A becomes visible and C is hidden, and the button looks released. With the new rule C is visible and A stays hidden. If the selected image is set to null instead, A is visible both today and afterwards, because the pressed look falls back to the normal image when there is nothing else to show.

The missing input is the _selected flag, so updateImagesVisibility should read it and apply the pressed look when the item is enabled, pressed and has a normal image. I could call selected from there, but that would also run MenuItem::selected again, and an image change is not a new press. Copying the three show calls would leave two versions of one rule that can drift apart. I prefer to move them into a small helper beside show, which both functions use. selected then produces exactly the visibility it produces today.

The conditions matter. A disabled item must keep its present rules even if the flag is still set: the disabled image if there is one, otherwise the normal image. Requiring _normalImage matches selected, where pressing without a normal image changes only the flag. unselected probably returns early in the same case, so a selected image shown without a normal one could stay on after the release. One further effect is visible to callers: an item that is disabled and enabled again while _selected is still true comes back with its selected image, where today it comes back with the normal one. That is consistent with a press that has not ended, but it relies on MenuItem::unselected clearing the flag, which it probably does and which I still have to check.

The opening comment should say that the flag is read as well, since the setters run during initWithNormalSprite and depend on both values being set first. Tests should press an item, replace each image in turn and check the visibility of all three. They should also cover a null selected image, a null normal image, disabling and re-enabling during a press, and a release after a replacement, which should bring back the normal image. An item that is not pressed should behave as it does today.

@@ -2,8 +2,9 @@
  * Holds up to three image nodes as tagged children and switches which one is visible. replaceImage
  * does the child swap for all three setters, and setNormalImage also gives the item the new
  * image's size. updateImagesVisibility settles visibility after an image change or an enabled
- * change, while selected and unselected handle pressing. initWithNormalSprite sets _enabled before
- * the setters run because updateImagesVisibility reads it.
+ * change and keeps the pressed look during a press, while selected and unselected handle the press
+ * itself. initWithNormalSprite sets _enabled and _selected before the setters run because
+ * updateImagesVisibility reads both.
  */
 #include "kite/2d/MenuItemSprite.h"
 
@@ -22,6 +23,14 @@
     if (image) {
         image->setVisible(visible);
     }
+}
+
+// Gives an item's images the look of a pressed item. The normal image stays visible only when
+// there is no selected image, so a pressed item still shows something.
+void showPressed(Node* normalImage, Node* selectedImage, Node* disabledImage) {
+    show(disabledImage, false);
+    show(normalImage, !selectedImage);
+    show(selectedImage, true);
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
+    // An image change during a press does not end the press. As in selected, an item with no
+    // normal image has no pressed look.
+    if (_enabled && _selected && _normalImage) {
+        showPressed(_normalImage, _selectedImage, _disabledImage);
+        return;
+    }
     // For a disabled item with no disabled image, the normal image stays visible. For a disabled
     // item with a disabled image, only that image shows.
     const bool showDisabled = !_enabled && _disabledImage;
@@ -110,11 +125,7 @@
     if (!_normalImage) {
         return;
     }
-    show(_disabledImage, false);
-    // The normal image stays visible only when there is no selected image, so a pressed item still
-    // shows something.
-    show(_normalImage, !_selectedImage);
-    show(_selectedImage, true);
+    showPressed(_normalImage, _selectedImage, _disabledImage);
 }
 
 void MenuItemSprite::unselected() {
